On x86-64, the golden environment test can accept a run that changes its caller's SSE rounding mode or trap masks and does not put them back. Ordinary double arithmetic uses those settings, so a caller could silently compute differently afterwards. The test should fail when any SSE control setting differs after the run, while exception flags raised by ordinary arithmetic must not count as a difference.

The thread rounds upward, enables three traps and sets the flush-to-zero and denormals-are-zero bits in MXCSR. After the run, `environmentKept` is computed from `fegetround`, `fegetexcept` and those two MXCSR bits. On x86-64 there are two floating-point control registers. glibc's `fesetround` and `feenableexcept` write both the x87 control word and MXCSR, but `fegetround` and `fegetexcept` answer from the x87 control word alone. The rounding field and trap masks in MXCSR are therefore set before the run but not checked after it, although SSE is the unit that does double arithmetic on this platform. The two saved `fenv_t` objects, `before` and `after`, do not close the gap, because neither is compared with anything.

Suppose the thread starts from the default MXCSR value, 0x1F80. After the setup its control bits are 0xD940: upward rounding, the invalid, divide-by-zero and overflow masks cleared, and both flush bits set. Now imagine a run that restores the x87 word and the flush bits but leaves SSE rounding to nearest with its traps masked, so MXCSR holds 0x9FC0. Today the test masks this with 0x8040, gets 0x8040 and reports the environment as kept. Comparing all the control bits puts 0x9FC0 against 0xD940, and the check fails as it should.

I want to record the MXCSR settings once the setup is finished and require the same value after the run. Comparing the `fenv_t` objects instead is not attractive: the type has no portable equality, and its bytes include exception flags as well as settings. Testing the rounding field and each mask against its own constant would work, but it adds more bit values to maintain and could still leave a control bit out. The recorded value contains both flush bits, because they are written just before it is read, so the existing requirement on them still holds. With that comparison in place, the unused `fenv_t` saves can go.

The low six bits of MXCSR need care. They are sticky exception flags that arithmetic raises, not settings the caller chose. If a run leaves the inexact flag set, the register reads 0xD960 instead of 0xD940, and a raw comparison would fail for a harmless reason. Clearing 0x003F on both sides gives 0xD940 each time. The denormals-are-zero bit, 0x0040, lies just above that range and stays in the comparison.

The `fegetround` and `fegetexcept` checks stay, since they cover the x87 side here and are the whole check on other architectures. The run probably restores its caller's environment through `fesetenv` or an equivalent, which reloads MXCSR with the rest, so I expect the stricter test to pass; that still has to be confirmed by running it. The digest comparison is a separate matter and needs no change.

@@ -41,6 +41,15 @@
 }
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
+// The sticky exception flags, which arithmetic raises as it goes; they are not settings.
+constexpr unsigned kExceptionFlags = 0x003f;
+
+// The settings in MXCSR without the exception flags: the SSE rounding mode, the SSE trap masks
+// and the two bits above. glibc's fegetround and fegetexcept read only the x87 control word, so
+// a change of the SSE rounding mode or trap masks shows here alone.
+unsigned ReadMxcsrSettings() {
+    return ReadMxcsr() & ~kExceptionFlags;
+}
 #endif
 
 TEST(GoldenEnvironment, ARunFromAThreadRoundingUpwardWithTrapsOnWritesTheGoldenBytes) {
@@ -58,23 +67,20 @@
         feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
 #if defined(__x86_64__)
         WriteMxcsr(ReadMxcsr() | kFlushToZero | kDenormalsAreZero);
+        const unsigned mxcsrBefore = ReadMxcsrSettings();
 #endif
-        std::fenv_t before;
-        std::fegetenv(&before);
         try {
             RunCaseInProcess(GoldenRunArgs(daily, out));
         } catch (...) {
             failure = std::current_exception();
         }
-        std::fenv_t after;
-        std::fegetenv(&after);
-        // Kept means that the rounding mode, the enabled traps and, on x86-64, both MXCSR bits are
-        // as they were set before the run.
+        // Kept means that the rounding mode, the enabled traps and, on x86-64, every setting in
+        // MXCSR are as they were set before the run. Exception flags that the run's arithmetic
+        // raised do not count as a change.
         environmentKept = std::fegetround() == FE_UPWARD &&
                           fegetexcept() == (FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
 #if defined(__x86_64__)
-        environmentKept = environmentKept && (ReadMxcsr() & (kFlushToZero | kDenormalsAreZero)) ==
-                                                 (kFlushToZero | kDenormalsAreZero);
+        environmentKept = environmentKept && ReadMxcsrSettings() == mxcsrBefore;
 #endif
         fedisableexcept(FE_ALL_EXCEPT);
         std::fesetenv(FE_DFL_ENV);
